The list of JPEG encoding routines that the template replaces spells out the same names up to three times, once each for SSE2, AVX2 and Neon, differing in nothing but the suffix. Whoever follows a rename or a new routine in the JPEG library has to repeat it for each instruction set, and a slip in one copy is hard to spot. Please have the routines that x86-64 and aarch64 share written down once, and make it plain which instruction sets have which of them. Each processor must still define exactly the routines it defines today, under the same names.

The part of this file that names the routines is a flat table with one branch for x86-64 and one for aarch64. In the x86-64 branch the SSE2 and AVX2 entries alternate, and the aarch64 branch then repeats most of the same names with the neon suffix. The table is correct as it stands. What is awkward is that its structure, meaning which instruction set has which routine, has to be worked out by comparing suffixes.

Sorted by suffix, the pattern is regular. SSE2, AVX2 and Neon all have the ycc and gray colour converters, h2v1_downsample, h2v2_downsample, convsamp, fdct_islow and quantize, which makes seven entries each. SSE2 and Neon also have fdct_ifast, huff_encode_one_block, encode_mcu_AC_first_prepare and encode_mcu_AC_refine_prepare, and the table has no AVX2 entry for those four. So 11 names account for 29 lines: 11 for SSE2, 7 for AVX2 and 11 for Neon.

That repetition matters because the names belong to the library. According to the comment at the top, a library version with other routine names fails the link as a duplicate definition. The repair is then to update this table, and a renamed quantize routine would today need the same correction in three places, two of them in one branch and the third in the other. If one is missed, the mistake shows up only when that processor is built, which may not be the machine the maintainer is working on.

I define two groups that take the suffix as a parameter, in the same way that QB_COLOUR_CONVERTERS already takes simd. QB_COMMON_ROUTINES holds the seven entries that all three instruction sets have, and QB_NARROW_ROUTINES holds the four that AVX2 lacks. The x86-64 branch then uses the common group for sse2 and avx2 and the narrow group for sse2, while the aarch64 branch uses both groups for neon. Those five lines state directly what a reader now has to infer.

One group for everything would be simpler, but it would be wrong for AVX2. It would define names such as jsimd_huff_encode_one_block_avx2, which the present table does not contain, and the file would then claim replacements for routines it has no reason to think exist. The opposite approach, one macro per routine across all instruction sets, would mix the x86-64 and aarch64 suffixes and need a condition inside each entry. Two groups are the smallest split that reproduces the present sets exactly.

Some entries stay written out in full. The three floating-point ones, jsimd_convsamp_float_sse2, jsimd_fdct_float_sse and jsimd_quantize_float_sse2, have no Neon counterpart in the table, and one of them ends in sse rather than sse2, so a shared suffix parameter would not produce it. The jsimd_rgb_gray_convert entries and the AVX2 rgb_ycc one just above the table also have no neon counterpart. They belong to x86-64 alone, and a separate group for them would save next to nothing.

Token pasting is the detail to get right. Take the quantize entry with the argument avx2. Today the line QB_NEVER_RUNS(jsimd_quantize_avx2) passes the finished name. In the common group, jsimd_quantize_##simd is pasted into jsimd_quantize_avx2 before the result is scanned again, so QB_NEVER_RUNS receives the same single token. Any use it makes of the name, whether for the definition or for text, therefore probably comes out unchanged. QB_COLOUR_CONVERTERS already relies on the same mechanism for its own entries.

The converters go through one more level. QB_COMMON_ROUTINES(neon) expands to QB_COLOUR_CONVERTERS(ycc, neon) and QB_COLOUR_CONVERTERS(gray, neon), which are literally the two lines the aarch64 branch has now. Within the common group simd is an ordinary argument there, not an operand of ##, so it would be macro-expanded first. That makes a difference only if something defines sse2, avx2 or neon as a macro, which is unlikely for those lowercase words.

The order of the definitions does change. All the common SSE2 routines now come before the AVX2 ones, and jsimd_fdct_ifast_sse2 comes ahead of the floating-point entries. These are independent function definitions, so the order has no effect on the names the linker sees. I also add a paragraph to the opening comment that explains how the lists are organised, because a maintainer who comes here after a failed link needs to know whether to correct a shared group or one processor's own part.

There is no new behaviour to test at run time, since these routines exist in order never to be called. The check that matters is that the set of defined symbols stays the same on each processor: jsimd_encode_mcu_AC_refine_prepare_neon must still exist on aarch64, for example, and no AVX2 version of it may appear on x86-64. Comparing the object's symbol list before and after on both processors would settle that, and linking the template on both would confirm that the definitions still fit the library.

@@ -11,6 +11,11 @@
 // end the program with its name rather than write a wrong picture. A version
 // of the library with other routine names fails the link as a duplicate
 // definition instead of linking these silently.
+//
+// The routines that x86-64 and aarch64 both have are listed once, by their
+// names without the instruction set's suffix. Each processor's part then says
+// which of its instruction sets have them, and names in full what it alone
+// has.
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +43,25 @@
     QB_NEVER_RUNS(jsimd_extxbgr_##kind##_convert_##simd)                                           \
     QB_NEVER_RUNS(jsimd_extxrgb_##kind##_convert_##simd)
 
+// The routines that SSE2, AVX2 and Neon all have: the converters above, the
+// downsampling, and the steps from samples to quantized coefficients.
+#define QB_COMMON_ROUTINES(simd)                                                                   \
+    QB_COLOUR_CONVERTERS(ycc, simd)                                                                \
+    QB_COLOUR_CONVERTERS(gray, simd)                                                               \
+    QB_NEVER_RUNS(jsimd_h2v1_downsample_##simd)                                                    \
+    QB_NEVER_RUNS(jsimd_h2v2_downsample_##simd)                                                    \
+    QB_NEVER_RUNS(jsimd_convsamp_##simd)                                                           \
+    QB_NEVER_RUNS(jsimd_fdct_islow_##simd)                                                         \
+    QB_NEVER_RUNS(jsimd_quantize_##simd)
+
+// The routines that SSE2 and Neon have and AVX2 does not: the fast integer
+// transform and the Huffman encoding.
+#define QB_NARROW_ROUTINES(simd)                                                                   \
+    QB_NEVER_RUNS(jsimd_fdct_ifast_##simd)                                                         \
+    QB_NEVER_RUNS(jsimd_huff_encode_one_block_##simd)                                              \
+    QB_NEVER_RUNS(jsimd_encode_mcu_AC_first_prepare_##simd)                                        \
+    QB_NEVER_RUNS(jsimd_encode_mcu_AC_refine_prepare_##simd)
+
 // The constants of those routines, whose alignment the library checks
 // before it would choose one; never read either.
 #define QB_NEVER_READ(constants) extern "C" alignas(64) const unsigned char constants[64] = {};
@@ -56,37 +80,13 @@
 QB_NEVER_RUNS(jsimd_rgb_ycc_convert_avx2)
 QB_NEVER_RUNS(jsimd_rgb_gray_convert_sse2)
 QB_NEVER_RUNS(jsimd_rgb_gray_convert_avx2)
-QB_COLOUR_CONVERTERS(ycc, sse2)
-QB_COLOUR_CONVERTERS(ycc, avx2)
-QB_COLOUR_CONVERTERS(gray, sse2)
-QB_COLOUR_CONVERTERS(gray, avx2)
-QB_NEVER_RUNS(jsimd_h2v1_downsample_sse2)
-QB_NEVER_RUNS(jsimd_h2v1_downsample_avx2)
-QB_NEVER_RUNS(jsimd_h2v2_downsample_sse2)
-QB_NEVER_RUNS(jsimd_h2v2_downsample_avx2)
-QB_NEVER_RUNS(jsimd_convsamp_sse2)
-QB_NEVER_RUNS(jsimd_convsamp_avx2)
+QB_COMMON_ROUTINES(sse2)
+QB_COMMON_ROUTINES(avx2)
+QB_NARROW_ROUTINES(sse2)
 QB_NEVER_RUNS(jsimd_convsamp_float_sse2)
-QB_NEVER_RUNS(jsimd_fdct_islow_sse2)
-QB_NEVER_RUNS(jsimd_fdct_islow_avx2)
-QB_NEVER_RUNS(jsimd_fdct_ifast_sse2)
 QB_NEVER_RUNS(jsimd_fdct_float_sse)
-QB_NEVER_RUNS(jsimd_quantize_sse2)
-QB_NEVER_RUNS(jsimd_quantize_avx2)
 QB_NEVER_RUNS(jsimd_quantize_float_sse2)
-QB_NEVER_RUNS(jsimd_huff_encode_one_block_sse2)
-QB_NEVER_RUNS(jsimd_encode_mcu_AC_first_prepare_sse2)
-QB_NEVER_RUNS(jsimd_encode_mcu_AC_refine_prepare_sse2)
 #elif defined(__aarch64__)
-QB_COLOUR_CONVERTERS(ycc, neon)
-QB_COLOUR_CONVERTERS(gray, neon)
-QB_NEVER_RUNS(jsimd_h2v1_downsample_neon)
-QB_NEVER_RUNS(jsimd_h2v2_downsample_neon)
-QB_NEVER_RUNS(jsimd_convsamp_neon)
-QB_NEVER_RUNS(jsimd_fdct_islow_neon)
-QB_NEVER_RUNS(jsimd_fdct_ifast_neon)
-QB_NEVER_RUNS(jsimd_quantize_neon)
-QB_NEVER_RUNS(jsimd_huff_encode_one_block_neon)
-QB_NEVER_RUNS(jsimd_encode_mcu_AC_first_prepare_neon)
-QB_NEVER_RUNS(jsimd_encode_mcu_AC_refine_prepare_neon)
+QB_COMMON_ROUTINES(neon)
+QB_NARROW_ROUTINES(neon)
 #endif
